StretchToWindow is meant to show 16-, 24- and 32-bit rgb buffers, but it turns some of them away with the "non affichable" log line. A 16- or 24-bit buffer whose row size is not a multiple of 4 bytes is refused, and so is a 24-bit buffer whose channels are not in blue, green, red byte order. For a debugging aid this is awkward, because whether an image appears depends on its width. Such buffers should be shown with correct colours. Buffers that are already accepted should still be drawn straight from their own memory.

StretchToWindow describes the buffer's own memory to GDI as a device-independent bitmap, and its guard reflects what such a bitmap can express. Rows must be multiples of 4 bytes, so `rowBytes % 4 != 0` leads to the log line and a return. A 24-bit image goes out as BI_RGB, whose byte order is fixed, so `bgr24` demands the masks 0xff0000, 0xff00 and 0xff. Both limits belong to the bitmap format, yet the function passes them on to its caller as a refusal.

The effect is arbitrary from the caller's side. A tightly packed 24-bit image 12 pixels wide has rows of 36 bytes and appears, while the same image 10 pixels wide has rows of 30 bytes and only produces a log line. A 16-bit image with an odd pitch fails in the same way, since 5 pixels make 10 bytes. The header describes the function as showing a 16-, 24- or 32-bit rgb buffer without further conditions, so the refusals are a gap in the function and not a documented limit.

The remedy is to keep the direct path where the memory already fits, and otherwise to draw from a temporary copy that does fit. I don't want to copy always. The accepted buffers work today without any allocation, and a large 32-bit image never needs a copy, because its rows are always multiples of 4 bytes.

For the row length I could pad each row to the next multiple of 4 bytes and declare the true width, since GDI rounds the row size up by itself. The present code does something more explicit: it declares the bitmap as wide as the pitch and lets the source width given to StretchDIBits hide the padding. I follow that habit and round the packed pitch up to a multiple of 4 pixels. Four pixels are 8 bytes at 16 bits and 12 bytes at 24 bits, so the declared width gives the exact row size, and nothing depends on how the receiving side rounds.

For the byte order I considered BI_BITFIELDS with 24 bits, which would pass the masks along as the 16- and 32-bit images do. GDI does not define that combination, so the pixels themselves have to be reordered. SChannelTransfer::ForRgb already works out how one rgb format maps to another, and its Apply converts one pixel value. Using it with a 24-bit format that has the BI_RGB masks handles any 24-bit rgb layout, and I don't have to write a swap that only understands red and blue exchanged.

Take a 24-bit buffer 10 pixels wide with pitch 10 and the accepted masks. At present `rowBytes` is 30, 30 % 4 is 2, and the function logs and returns. Afterwards the pitch becomes 12, each packed row has 36 bytes, `biWidth` is 12, and the source width stays 10, so the two padding pixels never reach the window. The order is already right here, so each row is a plain memcpy of 30 bytes.

Now take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal, with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. Its value is 0x302010. Today `bgr24` is false and the whole buffer is refused, even when its pitch is 12. With the conversion the value becomes 0x102030, which is stored as the bytes 30 20 10. That is blue, green, red, as BI_RGB expects, and the window shows red 0x10, green 0x20 and blue 0x30.

Bottom-up images need some care. The direct path starts at the row that is lowest in memory and gives a positive height. The copy reads each line through Row, which follows the signed pitch, and writes line 0 first, so the result is top-down whatever the source was. The sign of `biHeight` therefore can't be taken from `m_pitch` any more once a copy is made. I hold the orientation in a local flag that the packing clears, and both the height and the start of the bits use it. Forgetting this would draw a packed bottom-up image upside down.

The guard shrinks to what really can't be shown: no data, no RGB flag, a size other than 16, 24 or 32 bits, or an empty image. Those keep the same log text and the early return. What a caller notices is that the line no longer comes for odd row sizes or for other 24-bit layouts, because those images are now drawn. The program's tests call the function with buffers named `up.buffer` and `down`. I expect both are accepted already, but it still has to be checked that no test relies on one of the old refusals.

The three masks are still copied into `bmiColors` from the buffer's own format. For 16-bit images this is right, because packing leaves their pixels untouched. For a reordered 24-bit image the masks no longer match the packed bytes, but the compression is BI_RGB there, and the masks only count with BI_BITFIELDS. I leave that part alone.

The copy lives in a std::vector declared in StretchToWindow itself, so it outlasts the StretchDIBits call and is freed on return. It is filled while the read lock is held, which matters because Lock may change the data pointer and the size. Should the allocation throw, the destructor of CPixelBufferLock releases the lock. The arithmetic for the packed pitch uses int64_t, like the pitch calculation it replaces, so rounding the width up can't wrap.

A test should attach a canvas and show a 24-bit image 10 pixels wide, a 16-bit image 5 pixels wide, and a 24-bit image with red in the low byte, and compare the canvas pixels with the expected colours. Each needs at least two different rows, so that a wrong row step shows up as a sheared image. One case should have a negative pitch together with a row size that needs packing, since it alone exercises the cleared orientation flag. A paletted 8-bit buffer should still leave the canvas untouched.

@@ -4,7 +4,9 @@
  * because Lock may change both. Whole-buffer copies pass the work to ConvertBlit, while rectangle
  * copies clip and move the pixels here. The CopyRectColorKey functions take no lock themselves and
  * depend on a caller such as SoftBlitRectColorKey. Rows are addressed through the signed pitch, so
- * bottom-up images need no separate path in the copies.
+ * bottom-up images need no separate path in the copies. StretchToWindow hands the buffer's own
+ * memory to GDI when its rows and byte order suit a device-independent bitmap, and a temporary
+ * packed copy otherwise.
  */
 #include "pixel/SoftBlit.h"
 
@@ -272,6 +274,45 @@
 }
 
 // Debugging aids
+
+namespace {
+// The only layout of a 24-bit BI_RGB bitmap: blue, green, red in memory.
+constexpr CPixelFormat DIB_BGR24 = CPixelFormat::Words(PF_RGB, 24, 0, 0xff0000, 0xff00, 0xff, 0);
+
+// Whether a bitmap can describe the channel order of the format. The 16- and 32-bit images carry
+// their masks with them; a 24-bit image is sent as BI_RGB, which has a fixed order.
+bool HasDibOrder(const CPixelFormat& f)
+{
+    return f.bpp != 24
+        || (f.rMask == DIB_BGR24.rMask && f.gMask == DIB_BGR24.gMask && f.bMask == DIB_BGR24.bMask);
+}
+
+// Copies a locked 16-, 24- or 32-bit rgb image into rows of `pitch` pixels, top row first, with
+// 24-bit pixels brought into the order of BI_RGB. The padding at the end of a row is zero.
+std::vector<uint8_t> PackDibRows(const CPixelBuffer& buffer, int64_t pitch)
+{
+    const CPixelFormat& f = buffer.m_format;
+    size_t bytes = f.bpp / 8;
+    size_t rowBytes = size_t(pitch) * bytes;
+    std::vector<uint8_t> rows(rowBytes * buffer.m_height);
+    bool reorder = !HasDibOrder(f);
+    SChannelTransfer transfer = SChannelTransfer::ForRgb(DIB_BGR24, f, false, 0);
+    for (uint32_t y = 0; y < buffer.m_height; ++y) {
+        // Row follows the signed pitch, so a bottom-up image comes out top-down.
+        const uint8_t* in = buffer.Row(y);
+        uint8_t* out = rows.data() + size_t(y) * rowBytes;
+        if (!reorder) {
+            memcpy(out, in, size_t(buffer.m_width) * bytes);
+            continue;
+        }
+        for (size_t x = 0; x < buffer.m_width; ++x) {
+            uint32_t v = transfer.Apply(ReadAny(in + x * bytes, uint32_t(bytes)));
+            memcpy(out + x * bytes, &v, bytes);
+        }
+    }
+    return rows;
+}
+}
 
 void DrawCoverageOverlay(CPixelBuffer& dst, CPixelBuffer& depth, const SCoverageMap& coverage)
 {
@@ -363,30 +404,37 @@
 {
     CPixelBufferLock lock(&buffer, PB_LOCK_READ);
     const CPixelFormat& f = buffer.m_format;
-    int64_t rowBytes = int64_t(buffer.m_pitch < 0 ? -int64_t(buffer.m_pitch) : buffer.m_pitch) * (f.bpp / 8);
-    // A 24-bit image is sent as BI_RGB, which has a fixed blue, green, red byte order, so only
-    // these masks are accepted. The 16- and 32-bit images describe their order through the masks.
-    bool bgr24 = f.bpp == 24 && f.rMask == 0xff0000 && f.gMask == 0xff00 && f.bMask == 0xff;
-    // Rows of a device-independent bitmap are multiples of 4 bytes: a 24-bit pitch of 10 pixels is
-    // 30 bytes and is refused, while 12 pixels make 36 and pass.
-    if (!buffer.m_data || !f.Has(PF_RGB) || !(f.bpp == 16 || f.bpp == 32 || bgr24) || rowBytes % 4 != 0
+    if (!buffer.m_data || !f.Has(PF_RGB) || !(f.bpp == 16 || f.bpp == 24 || f.bpp == 32)
         || buffer.m_width == 0 || buffer.m_height == 0) {
         Log("Erreur ( StretchToWindow ) : format %s non affichable", f.ToString().c_str());
         return;
+    }
+    int64_t pitch = buffer.m_pitch < 0 ? -int64_t(buffer.m_pitch) : buffer.m_pitch;
+    // A negative pitch is a bottom-up image whose lowest row in memory is the last one.
+    bool bottomUp = buffer.m_pitch < 0;
+    // Rows of a device-independent bitmap are multiples of 4 bytes: a 24-bit pitch of 12 pixels is
+    // 36 bytes and is drawn in place, while 10 pixels make 30 and need a copy. A multiple of 4
+    // pixels is long enough at every depth.
+    std::vector<uint8_t> packed;
+    if (!HasDibOrder(f) || pitch * (f.bpp / 8) % 4 != 0) {
+        pitch = (int64_t(buffer.m_width) + 3) / 4 * 4;
+        packed = PackDibRows(buffer, pitch);
+        bottomUp = false;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // The bitmap is declared as wide as the pitch so that rows step correctly; the source width
     // given to StretchDIBits keeps the padding off the window.
-    info.bmiHeader.biWidth = LONG(rowBytes / (f.bpp / 8));
-    // A negative pitch is a bottom-up image whose lowest row in memory is the last one.
-    info.bmiHeader.biHeight = buffer.m_pitch < 0 ? LONG(buffer.m_height) : -LONG(buffer.m_height);
+    info.bmiHeader.biWidth = LONG(pitch);
+    info.bmiHeader.biHeight = bottomUp ? LONG(buffer.m_height) : -LONG(buffer.m_height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(f.bpp);
     info.bmiHeader.biCompression = f.bpp == 24 ? BI_RGB : BI_BITFIELDS;
     const uint32_t masks[3] = { f.rMask, f.gMask, f.bMask };
     memcpy(info.bmiColors, masks, sizeof masks);
-    const uint8_t* bits = buffer.m_pitch < 0 ? buffer.Row(buffer.m_height - 1) : buffer.m_data;
+    const uint8_t* bits = bottomUp ? buffer.Row(buffer.m_height - 1) : buffer.m_data;
+    if (!packed.empty())
+        bits = packed.data();
     HDC dc = GetDC(window);
     if (dc) {
         // Source and destination sizes are equal, so the image is drawn at its own size from the
